Some checks in the PSD view tests can pass without testing what they claim. The white noise test expects the same mean for windows 0, 2 and 5, so it still passes if a window choice is ignored or the view keeps showing an earlier result. The closing "10 log p/pmax" check reads only a far-off bin, which is just as low under another level scale. Tests that choose a setting directly and then analyse should fail when the choice is not taken or the result is not fresh. The noise test should also show that each window changes the spectrum.

The weakness is in how these tests set a panel control and then read the view. `Choose` calls `SelectKey(key, false)` and looks at nothing afterwards. `SelectKey` does nothing when no item has the key, so a wrong or vanished key leaves the previous setting in place without a word. Likewise, a view whose record gives no result keeps the arrays it already shows and only marks them as stale. After `view->Analyse()` the tests can therefore read numbers from an earlier analysis.

The white noise loop suffers most, because its expectation does not depend on the window. With `sigma` equal to 2.0 every pass expects a mean of 4 / 512, which is 0.0078125, within 4 percent. Suppose key 5 were missing from the window selector. Today the third pass keeps window 2, analyses the same noise again, finds the same mean and passes. `TraceShown(0)` does not help, since the trace is still shown. The loop would then claim three windows while testing two.

The end of the level scale test has a similar hole. The loop finishes on scale 4, and the test then chooses scale 2 and checks only that bin 300 is below -100.0. That bin lies far from the tone and is very low on any decibel scale, so a result left over from scale 4 would most likely pass too. Bin 100 tells the two apart. The scale 4 row expects `20 * std::log10(1.0 / dbuRms)` there, about 2.2 dB with the usual dBu reference of 0.7746 V, whereas relative to the maximum the tone must read 0.0.

I put the general part of the cure in the fixture. `Choose` now compares `CurrentKey()` with the requested key and prints the selector id on a mismatch. A small `Analyse` helper runs the view's analysis, then expects that the data is not stale and that the point count is `kN / 2`. The point count matters for the very first analysis: with no earlier result to keep, the plot is simply empty, and the stale mark alone may not reveal that. In the missing-key example, the third pass now fails at once, because the selector reports 2 where 5 was asked for.

These fixture checks still do not prove that the analysis reads the window selector. For that I compare the bins themselves. Different windows weight the same noise samples differently, so the averaged bins differ even though their mean agrees. The loop keeps a copy of the previous pass's 512 values and expects the new ones to be unequal. The first pass compares against an empty vector, which always differs, so it needs no special case. If the window were ignored, the same computation on the same samples would give identical floats, and the comparison would fail. Reading `panel->Window()` instead would be shorter, but it would only confirm the selector again and say nothing about the spectrum.

I considered fatal assertions inside the helpers. An `ASSERT_` in a helper returns only from that helper, so the test body would carry on anyway unless every call were wrapped. Plain expectations record the failure just as well and keep the calls short. The noise loop's existing `ASSERT_TRUE` stays in the test body, where it does stop the test. Making `SelectKey` report a missing key is not an option here, because every panel uses that widget and ignoring unknown keys is its documented behaviour.

The rescale test begins by choosing scale 1 and analysing, and everything after that depends on this starting point. It goes through the same two helpers, so a bad start is reported where it happens rather than as a puzzling division text later. The steps driven by the wheel run their analysis through the panel's notification, so the helper does not apply to them and I leave them alone.

No tolerance or expected value changes, and every existing check stays. The added expectations should hold with the view as it stands: the loop over the scales already expects 0.0 at bin 100 for scale 2, and a transform of `kN` points gives `kN / 2` bins. The one thing I take from the existing test rather than confirm is that the window selector has keys 0, 2 and 5. If one of them were absent, the new check in `Choose` would be right to say so.

@@ -22,7 +22,21 @@
         panel = view->PsdPanel();
         view->SetFirst(false);
     }
-    void Choose(int id, int key) { panel->Selector(id)->SelectKey(key, false); }
+    // A selector ignores a key it does not have: the choice must have taken.
+    void Choose(int id, int key)
+    {
+        panel->Selector(id)->SelectKey(key, false);
+        EXPECT_EQ(panel->Selector(id)->CurrentKey(), key) << "selector " << id;
+    }
+    // Analyses with the chosen settings. A view whose record gives no result
+    // keeps the earlier one and marks it stale; the checks that follow must
+    // not read that.
+    void Analyse()
+    {
+        view->Analyse();
+        EXPECT_FALSE(view->Data().Stale());
+        EXPECT_EQ(view->PointCount(), kN / 2);
+    }
     // Mean of bins first … last − 1 of trace 0.
     double MeanOfBins(int first, int last) const
     {
@@ -43,16 +57,22 @@
     const double sigma = 2.0;
     Capture({Noise(64 * kN, sigma, 11)}, kDt, kN, kN / 2, 0);
     Choose(CPsdPanel::IdDensity, 1);
+    std::vector<float> previous;
     for (int window : {0, 2, 5}) {
         Choose(CPsdPanel::IdWindow, window);
-        view->Analyse();
+        Analyse();
         ASSERT_TRUE(view->TraceShown(0));
         EXPECT_NEAR(MeanOfBins(1, kN / 2), sigma * sigma / 512.0, 0.04 * sigma * sigma / 512.0) << window;
+        // The mean does not depend on the window, the single bins do: equal
+        // bins would mean that the window never reached the analysis.
+        const std::vector<float> bins(view->Display(0), view->Display(0) + kN / 2);
+        EXPECT_NE(bins, previous) << window;
+        previous = bins;
     }
     EXPECT_EQ(view->UnitText(0), "Vrms\u00B2/Hz");
     Choose(CPsdPanel::IdDensity, 0);
     Choose(CPsdPanel::IdWindow, 0);
-    view->Analyse();
+    Analyse();
     EXPECT_NEAR(MeanOfBins(0, kN / 2) * (kN / 2), sigma * sigma, 0.04 * sigma * sigma);
     EXPECT_EQ(view->UnitText(0), "Vrms\u00B2");
 }
@@ -78,7 +98,7 @@
     };
     for (const Case& c : cases) {
         Choose(CPsdPanel::IdScale, c.scale);
-        view->Analyse();
+        Analyse();
         EXPECT_NEAR(view->Display(0)[100], c.level0, 1e-3) << c.scale;
         EXPECT_NEAR(view->Display(1)[200], c.level1, 1e-3) << c.scale;
         EXPECT_EQ(view->UnitText(0), QString::fromUtf8(c.unit)) << c.scale;
@@ -86,7 +106,9 @@
     }
     // Other bins lie far below under "10 log p/pmax".
     Choose(CPsdPanel::IdScale, 2);
-    view->Analyse();
+    Analyse();
+    // The tone at 0 dB tells this scale from the one the loop ended on.
+    EXPECT_NEAR(view->Display(0)[100], 0.0, 1e-3);
     EXPECT_LT(view->Display(0)[300], -100.0);
 }
 
@@ -94,7 +116,7 @@
 {
     Capture({Tone(2 * kN, kDt, 100, 2.0)}, kDt, kN, kN, 2);
     Choose(CPsdPanel::IdScale, 1);
-    view->Analyse();
+    Analyse();
     CSelectorButton* yDiv = panel->Selector(CPsdPanel::IdYDiv1);
     yDiv->SelectText("0.1m");
 
